A date row of the middle-server login dialog checks its day only against 1 to 31, whatever month and year stand beside it. So 31 February 2023 is accepted at OK and kept in the record that the job header reads. A day that the typed month does not have should be refused like any other value outside its bounds: the message names the days that month allows, and the focus goes to the day. Leap years must count. The date and time handling is also buried in two long switches and should stand on its own, with the layout unchanged.

The date case in AcceptRow walks the parts in the order year, month, day, hour, minute, zone hour, zone minute. It compares each part with the fixed bounds in kPartRules, and for the day these are 1 and 31. No part is ever compared with another one. A day that is legal in some month is therefore legal in every month.

Take a row of kind 2, which shows only the date, with 2023, 2 and 31 typed. Today the year passes 1 to 9999, the month passes 1 to 12 and the day passes 1 to 31. All three go to StorePart, and the row is accepted. The header comment says that the job header deciphers this record, so an impossible date travels with the job. How the receiving side treats such a date still has to be checked, but the dialog is the one place where the user can correct it.

With the new check, the same input reads 2023 and 2 as before, and then the upper bound for the day becomes DaysInMonth(2023, 2), which is 28. ParseBounded refuses 31, and Refuse gets the bounds 1 and 28. With 2024, 2 and 29 the bound is 29, so the date is accepted now as it was before. The year 1900 gives 28 and the year 2000 gives 29, because the century rule is part of the leap test.

I reuse the existing range refusal, with message 2 and second text 11, instead of looking for a new text. That call already takes a minimum and a maximum, so the month's real limit fits into it. A separate message about invalid dates would need a string that this file cannot add by itself. The range also tells the user more, since it states which days are possible.

The check sits in the loop that reads the parts, not in a second pass over the finished date. When the day is reached, the year and month have already been parsed and accepted, because the loop stops at the first refused part. PartMax can therefore use both values without testing them again. A later pass would also change which message comes first when a part cannot be enciphered, and I want that order to stay as it is.

The index into the month table depends on this ordering. DaysInMonth takes a month from 1 to 12 and subtracts one. The kinds with a day are 1, 2 and 4, and KindHasPart gives each of them a year and a month as well. Kind 3 shows only the hour and minute, so it never asks for a day limit. I write this dependency down beside PartMax, because a new kind with a day but no month would break it.

The rule is the Gregorian one for every year from 1 to 9999. For years before that calendar was introduced, this refuses a few days that the older calendar had, such as 29 February 1500. For an input item on a login screen, I consider that the right trade. A calendar switch would be hard to explain to a user who only sees a range in a message.

An empty row keeps its present meaning. If no part of the kind has text, the item keeps its id, type and kind and nothing else, and the row is accepted. Once one part is filled, each part of the kind is required, so a year alone still leads to a refusal at the month with 1 and 12. The typed form is normalised as before: the parsed number is stored, so "07" and "+7" both become "7".

A date that is already in a stored record is still shown as it stands, even if its day is impossible. OK will then refuse it until the user corrects or empties the row. I prefer this to dropping the value silently while the dialog is built, because the user can see what was kept and what is wrong with it. The cost is that someone who only wants to change another row has to fix the date first.

The structure is the second half of the work. The date case is the largest one in AddRow, and it holds its own tables of separators and widths, while the bounds and typing limits are in kPartRules. All of them are indexed by DatePart and must stay in the same order. I move the edit width and the separator key into PartRule, so that a part is described by one entry. The strings and numbers themselves do not change.

AddDateRow then decides where the groups begin, and AddDatePart creates one separator and one edit. The positions follow from the same arithmetic: for kind 1 the edits still start at 100, 130, 150, 172 and 192, and the zone still takes a line of its own 16 units lower. The gap before the hour was tied to the kind not being 3. It now asks whether the kind shows a day, which gives the same answer for the four kinds and states the actual reason. The control ids stay the same too, including 10 for the zone caption and 11 plus the part for a separator.

Because three functions now lay out controls, the label and field positions, the row height and the edit style have to be known outside AddRow. I move them unchanged next to Layout. I leave the other cases of both switches where they are. Splitting them as well would touch the password and text rows for no gain in this task, and their checks do not depend on neighbouring controls.

On the OK side, AcceptDateRow keeps the loop, ReadDatePart reads and checks one part, and DateRowFilled answers whether the row was started. Each helper that holds a typed or deciphered value wipes its own buffer, since the wipes in AddRow and AcceptRow no longer reach those copies. The zone parts keep their separate bounds of -12 to 14 and 0 to 59. Which combinations of the two a server accepts is a different question, and I do not guess at it here.

A test should pin down 31 February 2023 as refused, with the settings and the stored record untouched, and the same dialog accepted after the day is corrected to 28. It should also cover 29 February for 2024, 2000 and 1900, 31 April, and 31 December as the ordinary case. A row of kind 3 and a wholly empty date row should pass as before. For the layout, comparing the control rectangles of a kind 4 row with their present positions would confirm that the move changes nothing on the screen. The basic page compares the dialog's result only with 1, so nothing has to change there.

@@ -5,7 +5,8 @@
 // a choice list, or the date and time parts of its kind. At OK every value is enciphered into its part of
 // the record (the form the job header deciphers), the login's user name and password go into the settings
 // (the password only as the stored password cipher, never into the record), and the record is kept as the
-// user's InterimUI (at print time also as the job's InterimUITmp).
+// user's InterimUI (at print time also as the job's InterimUITmp). A date whose day its month does not have
+// is refused there like any other value outside its bounds.
 #include "msauth.h"
 
 #include <commctrl.h>
@@ -47,14 +48,24 @@
 enum DatePart { kYear, kMonth, kDay, kHour, kMinute, kTzHour, kTzMinute, kDateParts };
 struct PartRule {
     INT nMin, nMax, cchMax;
+    INT cxEdit;          // the edit's width in dialog units
+    LPCSTR pszSeparator; // key of the text between this part and the one before it, null without one
 };
 // Indexed by DatePart, so both orders must stay the same. The bounds are inclusive and checked at
 // OK, while cchMax limits the typing: the zone hour needs 3 because "-12" has three characters.
-constexpr PartRule kPartRules[kDateParts] = {{1, 9999, 4}, {1, 12, 2},   {1, 31, 2}, {0, 23, 2},
-                                             {0, 59, 2},   {-12, 14, 3}, {0, 59, 2}};
-
-// Parts 0 to 6 are the date and time edits. AddRow also uses part 10 for the zone caption and 11 +
-// p for the separators (12, 13, 15 and 17), so a row needs ids up to part 17.
+// The day's 31 is that of the longest months; PartMax gives the limit for the month typed.
+constexpr PartRule kPartRules[kDateParts] = {
+    {1, 9999, 4, 24, nullptr},          // year
+    {1, 12, 2, 14, "InterimDATCSlush"}, // month
+    {1, 31, 2, 14, "InterimDATCSlush"}, // day
+    {0, 23, 2, 14, nullptr},            // hour
+    {0, 59, 2, 14, "InterimDATCColon"}, // minute
+    {-12, 14, 3, 18, nullptr},          // time-zone hour
+    {0, 59, 2, 14, "InterimDATCColon"}, // time-zone minute
+};
+
+// Parts 0 to 6 are the date and time edits. AddDateRow also uses part 10 for the zone caption, and
+// AddDatePart 11 + p for the separators (12, 13, 15 and 17), so a row needs ids up to part 17.
 INT FieldId(INT nItem, INT nPart = 0) {
     return MSAUTH_ROW_FIELD(nItem, nPart);
 }
@@ -86,6 +97,22 @@
     default:
         return FALSE;
     }
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar, which is applied to every year.
+INT DaysInMonth(INT nYear, INT nMonth) {
+    static constexpr INT kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    BOOL bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// The upper bound of a part, given the values of the parts before it.
+INT PartMax(INT nPart, const INT* anValue) {
+    // Each kind that shows the day also shows the year and the month. Both come earlier in the order
+    // of DatePart, so they have been read and found within their bounds when the day is checked.
+    if (nPart == kDay)
+        return DaysInMonth(anValue[kYear], anValue[kMonth]);
+    return kPartRules[nPart].nMax;
 }
 
 // Copies the field [p, end) into a bounded, terminated buffer.
@@ -195,6 +222,10 @@
 
 // ---- Layout ------------------------------------------------------------------------------------------
 
+// Where the labels and fields of a row lie and how high a control is, in dialog units.
+constexpr INT kLabelX = 7, kLabelW = 90, kFieldX = 100, kFieldW = 150, kH = 12;
+constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
 struct Layout {
     HWND hDlg;
     HFONT hFont;
@@ -239,14 +270,65 @@
     SecureZeroMemory(sz, sizeof(sz));
 }
 
+// Creates one part of date-and-time row i at x: the separator before it, then its edit with the
+// stored value (empty when pStored is null). The result is the x at which the part ends.
+INT AddDatePart(Layout& l, const MsDialogState* s, INT i, INT nPart, const MSITEM* pStored, INT x) {
+    const PartRule& rule = kPartRules[nPart];
+    const INT nId = FieldId(i, nPart);
+    // A separator stands before its part and needs the part to its left. The first part has none in
+    // the table, so nPart - 1 does not go below 0.
+    if (rule.pszSeparator && KindHasPart(s->screen.aItems[i].nKind, nPart - 1)) {
+        AddControl(l, TEXT("Static"), DateText(rule.pszSeparator), SS_CENTER, x, l.y + 2, 6, 8,
+                   FieldId(i, 11 + nPart));
+        x += 6;
+    }
+    AddControl(l, TEXT("Edit"), TEXT(""), kEdit, x, l.y, rule.cxEdit, kH, nId);
+    SendDlgItemMessageW(l.hDlg, nId, EM_LIMITTEXT, static_cast<WPARAM>(rule.cchMax), 0);
+    if (pStored) {
+        CHAR szValue[402];
+        StoredPart(s, pStored, PlaceOf(MSITEM_DATETIME, nPart), szValue, sizeof(szValue));
+        SetPartText(l.hDlg, nId, szValue);
+        SecureZeroMemory(szValue, sizeof(szValue));
+    }
+    return x + rule.cxEdit;
+}
+
+// The fields of a date-and-time row: year / month / day  hour : minute, the zone on a line of its
+// own. l.y is left at the row's last line.
+void AddDateRow(Layout& l, const MsDialogState* s, INT i, const MSITEM* pStored) {
+    const INT nKind = s->screen.aItems[i].nKind;
+    // A stored date of another kind is left out as a whole, since its set of parts differs from the
+    // one shown.
+    if (pStored && pStored->Value.DateTime.nKind != nKind)
+        pStored = nullptr;
+    INT x = kFieldX;
+    // Places the shown parts from left to right. For kind 1 the edits start at 100, 130, 150, 172
+    // and 192: each width is followed by 6 units for a separator, or by the gap of 8 before the
+    // hour.
+    for (INT p = 0; p < kDateParts; p++) {
+        if (!KindHasPart(nKind, p))
+            continue;
+        if (p == kTzHour) {
+            // The zone's extra line makes a row of kind 4 take 16 + 18 = 34 units.
+            l.y += 16;
+            AddControl(l, TEXT("Static"), DateText("InterimDATCTimeZone"), SS_LEFT, kLabelX + 10, l.y + 2,
+                       kLabelW - 10, 8, FieldId(i, 10));
+            x = kFieldX;
+        } else if (p == kHour && KindHasPart(nKind, kDay)) {
+            // Sets the time apart from the date. A row with the time alone begins with the hour, so
+            // it has nothing to be set apart from.
+            x += 8;
+        }
+        x = AddDatePart(l, s, i, p, pStored, x);
+    }
+}
+
 // Creates the controls of row i at l.y, fills in what is known and moves l.y to the next row. User
 // name and password come from the settings, other values from the stored record when StoredItem
 // finds a match.
 void AddRow(Layout& l, MsDialogState* s, INT i) {
     const MSSCREENITEM& item = s->screen.aItems[i];
     const MSITEM* pStored = StoredItem(s, item);
-    constexpr INT kLabelX = 7, kLabelW = 90, kFieldX = 100, kFieldW = 150, kH = 12;
-    const DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
     // A check box carries the label as its own text, so it gets no separate static control.
     if (item.nType != MSITEM_TOGGLE)
         AddControl(l, TEXT("Static"), item.szLabel, SS_LEFT, kLabelX, l.y + 2, kLabelW, 8, LabelId(i));
@@ -293,50 +375,9 @@
         SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nSel), 0);
         break;
     }
-    case MSITEM_DATETIME: {
-        // Year / month / day  hour : minute, the zone on a line of its own.
-        static const LPCSTR kSeparator[kDateParts] = {
-            nullptr, "InterimDATCSlush", "InterimDATCSlush", nullptr, "InterimDATCColon",
-            nullptr, "InterimDATCColon"};
-        static const INT kWidth[kDateParts] = {24, 14, 14, 14, 14, 18, 14};
-        INT x = kFieldX;
-        // Places the shown parts from left to right. For kind 1 the edits start at 100, 130, 150,
-        // 172 and 192: each width is followed by 6 units for a separator, or by the gap of 8
-        // before the hour.
-        for (INT p = 0; p < kDateParts; p++) {
-            if (!KindHasPart(item.nKind, p))
-                continue;
-            if (p == kTzHour) {
-                // The zone's extra line makes a row of kind 4 take 16 + 18 = 34 units.
-                l.y += 16;
-                AddControl(l, TEXT("Static"), DateText("InterimDATCTimeZone"), SS_LEFT, kLabelX + 10, l.y + 2,
-                           kLabelW - 10, 8, FieldId(i, 10));
-                x = kFieldX;
-            } else if (p == kHour && item.nKind != 3) {
-                // Sets the time apart from the date. Kind 3 begins with the hour, so it has
-                // nothing to be set apart from.
-                x += 8;
-            }
-            // A separator stands before its part and needs the part to its left. The first part
-            // has none in the table, so p - 1 does not go below 0.
-            if (kSeparator[p] && KindHasPart(item.nKind, p - 1)) {
-                AddControl(l, TEXT("Static"), DateText(kSeparator[p]), SS_CENTER, x, l.y + 2, 6, 8,
-                           FieldId(i, 11 + p));
-                x += 6;
-            }
-            AddControl(l, TEXT("Edit"), TEXT(""), kEdit, x, l.y, kWidth[p], kH, FieldId(i, p));
-            SendDlgItemMessageW(l.hDlg, FieldId(i, p), EM_LIMITTEXT,
-                                static_cast<WPARAM>(kPartRules[p].cchMax), 0);
-            // A stored date of another kind is left out as a whole, since its set of parts differs
-            // from the one shown.
-            if (pStored && pStored->Value.DateTime.nKind == item.nKind) {
-                StoredPart(s, pStored, PlaceOf(MSITEM_DATETIME, p), szValue, sizeof(szValue));
-                SetPartText(l.hDlg, FieldId(i, p), szValue);
-            }
-            x += kWidth[p];
-        }
-        break;
-    }
+    case MSITEM_DATETIME:
+        AddDateRow(l, s, i, pStored);
+        break;
     default: { // texts, numbers, the login's user name and password
         DWORD dwStyle = kEdit | (item.nType == MSITEM_PASSWORD ? ES_PASSWORD : 0);
         AddControl(l, TEXT("Edit"), TEXT(""), dwStyle, kFieldX, l.y, kFieldW, kH, FieldId(i));
@@ -505,6 +546,55 @@
     return TRUE;
 }
 
+// TRUE when at least one part of date-and-time row i has text in it.
+BOOL DateRowFilled(HWND hDlg, INT i, INT nKind) {
+    for (INT p = 0; p < kDateParts; p++) {
+        if (KindHasPart(nKind, p) && GetWindowTextLengthW(GetDlgItem(hDlg, FieldId(i, p))) > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads one part of a date into anValue[nPart]. anValue must already hold the parts before it,
+// because the day's upper bound depends on them. FALSE (a message with the bounds shown) when the
+// text is not a whole number within them.
+BOOL ReadDatePart(HWND hDlg, INT nId, INT nPart, INT* anValue) {
+    const INT nMin = kPartRules[nPart].nMin;
+    const INT nMax = PartMax(nPart, anValue);
+    CHAR sz[402] = {};
+    BOOL bOk = ReadAnsi(hDlg, nId, sz, sizeof(sz)) && ParseBounded(sz, nMin, nMax, &anValue[nPart]);
+    SecureZeroMemory(sz, sizeof(sz));
+    return bOk ? TRUE : Refuse(hDlg, nId, 2, 11, nMin, nMax);
+}
+
+// Reads date-and-time row i back, checks it as a date and stores its parts. A date left wholly
+// empty stays empty; a part of it is refused.
+BOOL AcceptDateRow(HWND hDlg, const MsDialogState* s, INT i, MSITEM* pItem) {
+    const INT nKind = s->screen.aItems[i].nKind;
+    // Kept for an empty date too, because AddDateRow compares it before it shows the parts.
+    pItem->Value.DateTime.nKind = static_cast<BYTE>(nKind);
+    if (!DateRowFilled(hDlg, i, nKind))
+        return TRUE;
+    INT anValue[kDateParts] = {};
+    CHAR sz[16] = {};
+    BOOL bOk = TRUE;
+    // Once one part is filled, each part of the kind is required. For kind 2 with just a year typed,
+    // the month reads as "", ParseBounded fails and the month is refused.
+    for (INT p = 0; bOk && p < kDateParts; p++) {
+        if (!KindHasPart(nKind, p))
+            continue;
+        bOk = ReadDatePart(hDlg, FieldId(i, p), p, anValue);
+        if (bOk) {
+            // The parsed number is stored and not the typed text, so "07" and "+7" both become "7".
+            snprintf(sz, sizeof(sz), "%d", anValue[p]);
+            bOk = StorePart(hDlg, FieldId(i, p), s->hPrinter, pItem, PlaceOf(MSITEM_DATETIME, p), sz);
+        }
+    }
+    SecureZeroMemory(sz, sizeof(sz));
+    SecureZeroMemory(anValue, sizeof(anValue));
+    return bOk;
+}
+
 // Reads row i back from its controls and checks it. It writes to the record item and the working
 // settings passed in, not to the caller's settings, so Accept can drop everything when a later row
 // is refused.
@@ -535,32 +625,9 @@
         bOk = StorePart(hDlg, FieldId(i), s->hPrinter, pItem, PlaceOf(MSITEM_SELECT, 0), sz);
         break;
     }
-    case MSITEM_DATETIME: {
-        // Kept for an empty date too, because AddRow compares it before it shows the parts.
-        pItem->Value.DateTime.nKind = item.nKind;
-        // A date left wholly empty stays empty; a part of it is refused.
-        BOOL bAny = FALSE;
-        for (INT p = 0; p < kDateParts; p++)
-            bAny = bAny ||
-                   (KindHasPart(item.nKind, p) && GetWindowTextLengthW(GetDlgItem(hDlg, FieldId(i, p))) > 0);
-        // Once one part is filled, each part of the kind is required. For kind 2 with just a year
-        // typed, the month reads as "", ParseBounded fails and the month is refused.
-        for (INT p = 0; bOk && bAny && p < kDateParts; p++) {
-            if (!KindHasPart(item.nKind, p))
-                continue;
-            INT v = 0;
-            if (!ReadAnsi(hDlg, FieldId(i, p), sz, sizeof(sz)) ||
-                !ParseBounded(sz, kPartRules[p].nMin, kPartRules[p].nMax, &v)) {
-                bOk = Refuse(hDlg, FieldId(i, p), 2, 11, kPartRules[p].nMin, kPartRules[p].nMax);
-                break;
-            }
-            // The parsed number is stored and not the typed text, so "07" and "+7" both become
-            // "7".
-            snprintf(sz, sizeof(sz), "%d", v);
-            bOk = StorePart(hDlg, FieldId(i, p), s->hPrinter, pItem, PlaceOf(MSITEM_DATETIME, p), sz);
-        }
-        break;
-    }
+    case MSITEM_DATETIME:
+        bOk = AcceptDateRow(hDlg, s, i, pItem);
+        break;
     case MSITEM_NUMBER: {
         INT v = 0;
         // Unlike a part of a started date, an empty number is accepted and stored as an empty
